The error report tests never check which index the report shows for a command that has none of its own. A trap that wrongly overwrote the stored index would still pass. Pin down that such a command leaves the stored index alone, whether it omits the index or passes kNoIndex, and that its report shows it.

The second `Trap` call, the one for "FormRSZ" without an index, runs right after an assertion that `ErrIndex` is 0. Its box is counted but its text is never read, since the only text check is on `boxes[0]`. The comment above that call even describes the first box, which belongs to "Extend". As it stands, the index-less overload could store 0, or -1, before running the command and these assertions would not notice.

The header documents `ErrIndex` as the index of the last control-array command that stored it, and says a command outside a control array stores none. Checking the text of `boxes[1]` alone would not be enough: with `ErrIndex` already 0, a trap that leaves the value alone and a trap that stores 0 both produce "Overflow at 0 - 0". I therefore put a non-zero value, 6, into the state before the call. A correct trap then shows "Overflow at 6 - 0" with "in FormRSZ" on the next line, while one that stores 0 shows "Overflow at 0 - 0" and fails. The first box still has to show "Overflow at 4 - 0".

`kNoIndex` goes through the other overload, the one that normally stores its argument, so it needs a case of its own. With `ErrIndex` at 3, a command that succeeds under `kNoIndex` must leave 3 in place, and one that then fails must report "Overflow at 3 - 0". If the -1 were stored, the first assertion would already fail, and the box would read "Overflow at-1 - 0", because negative numbers are printed without the leading blank. I answer that box with Ignore so the trap returns false and the throwing end callback is not reached.

I set the index through `state()` rather than by running an indexed command first, so these cases depend only on the behaviour they are about. I make no claim about `ErrIndex` after an Abort, because the header promises the reset only for Retry and Ignore. The end, run and box counts stay the same, as the existing test gains no further trapped command.

@@ -62,13 +62,15 @@
   EXPECT_FALSE(report.Trap("Extend", 4, failing));
   EXPECT_EQ(report.state().ErrIndex, 0);
   EXPECT_EQ(ends, 0);
-  // This overload takes no index, and the first box shows "at 4 - 0" because a runtime_error
-  // carries no line number.
+  // This overload leaves ErrIndex alone, so the second box shows the 6 that is set here.
+  report.state().ErrIndex = 6;
   EXPECT_FALSE(report.Trap("FormRSZ", failing));
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(runs, 2);
   ASSERT_EQ(host.boxes.size(), 2u);
+  // Both places end in "- 0" because a runtime_error carries no line number.
   EXPECT_NE(host.boxes[0].text.find("Overflow at 4 - 0"), std::string::npos);
+  EXPECT_NE(host.boxes[1].text.find("Overflow at 6 - 0\nin FormRSZ"), std::string::npos);
 
   host.answers = {MsgResult::Abort};
   ErrorReport throwing(host, [] { throw EndCalled{}; });
@@ -81,6 +83,20 @@
   // No box is added: the count stays at the two Trap boxes plus the ShowErrorMessage box.
   EXPECT_THROW(report.Trap("T", failing), std::runtime_error);
   EXPECT_EQ(host.boxes.size(), 3u);
+}
+
+// kNoIndex goes through the overload that stores an index but stores none: ErrIndex keeps what it
+// held, and the report shows that value instead of -1.
+TEST(ErrorReport, NoIndexKeepsTheStoredIndexAndTheReportShowsIt) {
+  ScriptedHost host;
+  host.answers = {MsgResult::Ignore};
+  ErrorReport report(host, [] { throw EndCalled{}; });
+  report.state().ErrIndex = 3;
+  EXPECT_TRUE(report.Trap("FormRSZ", kNoIndex, [] {}));
+  EXPECT_EQ(report.state().ErrIndex, 3);
+  EXPECT_FALSE(report.Trap("FormRSZ", kNoIndex, [] { throw CommandError("Overflow"); }));
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_NE(host.boxes[0].text.find("Overflow at 3 - 0\nin FormRSZ"), std::string::npos);
 }
 
 // While the window callback runs, ErrorBoxOpen is set, so the nested ShowErrorBox returns
